The mouse selection tests for the G-code view drag forward through the text, from the earlier point to the later one. A selection dragged upward or leftward, which users make just as often, is not tested, so a mistake in that direction would pass unnoticed. Please cover selections dragged backward: they should give the same text and look the same as the forward ones, within one line, across a line end, and with the empty last line. Also cover a plain click, which should leave nothing selected, and Ctrl+C after it, which should leave the clipboard alone.

The mouse tests send press, move and release events to the viewport by hand. In the selection test, the press lands at the left edge of row 1 and the move and release land at x 500 on row 2. In the test that drags past the bottom, the press lands on row 0 and every move lands 5 pixels below the viewport. Both gestures therefore start at the earlier text position and finish at the later one.

That leaves a real gap, because the view keeps its selection as an anchor and a cursor that may stand in either order. Whatever reads the selected text or paints the highlight has to sort the two positions first. If that sorting went wrong in one place, a forward drag would still work and these tests would still pass, while a user dragging upward would get an empty or wrong selection.

The two gestures are also spelled out event by event, in three statements in one test and in a press, a loop of 30 moves and a release in the other. Adding backward drags in the same style would repeat that sequence several more times, and a swapped start and end point would be hard to see among the event types and button states. I want the direction of a drag to be obvious from one line.

So I add a small `drag` helper next to `sendMouse`, which takes the target, the start point and the end point. An optional `moves` parameter, 1 by default, says how many move events are sent at the end point. The default covers an ordinary drag, and 30 covers the scrolling drag, where each move event matters because the test expects the first visible line to be 30 afterwards. With 0 moves the helper sends a press and a release, which is a plain click if both points are the same.

I considered `QTest::mouseMove` and its siblings instead of the helper, since the double click already uses `QTest::mouseDClick`. I stay with `sendMouse`, because its caller sets the held buttons explicitly and a drag depends on the left button being reported during the move. Rewriting the existing drags on top of the helper keeps their events, points and order as they are, so none of their checks changes meaning.

The new test uses the text `G0 X1\nG1 X2 Y3\nM30\n` and three pairs of points. Row 1 from x 0 to x 500 covers positions 6 to 14, which is `G1 X2 Y3`. From row 1 to the right end of row 2 it is positions 6 to 18, which is `G1 X2 Y3\nM30`. From the start of row 2 to row 3 it is positions 15 to 19, which is `M30\n`; row 3 is the empty line that the final line feed begins. That last pair is worth having because a backward drag there starts on a line with no characters at all.

Each pair is dragged forward and then backward, and both times the selected text is compared with the same literal. For the second pair the present lines press at position 6, release at position 18 and check the text once. The new test also presses at 18 and releases at 6, and expects the same `G1 X2 Y3\nM30`. Because the backward drag follows the forward one in the same view, it also relies on the press starting a new selection instead of extending the old one.

Comparing text alone would miss a fault in painting, so I also grab the viewport after each drag and expect the two images to be equal. Equal images could mean that neither shows a selection, so the test first requires some pixels of the highlight colour in the forward image. I ask for more than 0 there rather than a larger count, since the `M30` selection is only three characters wide and the font is whatever the platform supplies.

The click belongs in the existing selection test, straight after the double click that selects `X2`, because there is then a selection to lose. A press and release at the start of row 1 should leave `selectedText()` empty. The class says that copying puts nothing on the clipboard when nothing is selected, so I put `kept` there myself, press Ctrl+C and expect `kept` to survive. A copy that wrote the empty selection would replace it with an empty string. Setting the marker right there means the check does not depend on what an earlier copy left behind.

I leave out dragging above the top of a scrolled view. It is probably handled like the drag below the bottom, but how many lines it scrolls per move still has to be checked before a test can state a number. The view itself needs no change for any of this, and no new include is needed either, since the helper and the new checks rely on Qt classes that these tests already use.

@@ -37,6 +37,17 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A drag with the left button from one point to another, with the given number
+// of moves sent at the end point; a click when there are none.
+void drag(QWidget* target, const QPoint& from, const QPoint& to, int moves = 1)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 0; i < moves; ++i) {
+        sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 int pixelsOf(const QImage& image, const QColor& colour)
@@ -140,9 +151,7 @@
 
     // From the start of the second line to past the end of the third.
     QWidget* area = view.viewport();
-    sendMouse(area, QEvent::MouseButtonPress, pointOnRow(view, 1, 0), Qt::LeftButton);
-    sendMouse(area, QEvent::MouseMove, pointOnRow(view, 2, 500), Qt::LeftButton);
-    sendMouse(area, QEvent::MouseButtonRelease, pointOnRow(view, 2, 500), Qt::NoButton);
+    drag(area, pointOnRow(view, 1, 0), pointOnRow(view, 2, 500));
     EXPECT_EQ(view.selectedText(), QStringLiteral("G1 X2 Y3\nM30"));
     const QImage selected = view.viewport()->grab().toImage();
     EXPECT_GT(pixelsOf(selected, view.palette().color(QPalette::Highlight)), 100);
@@ -161,6 +170,13 @@
     QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, pointOnRow(view, 1, 4 + x));
     EXPECT_EQ(view.selectedText(), QStringLiteral("X2"));
 
+    // A click selects nothing, and copying nothing leaves the clipboard alone.
+    drag(area, pointOnRow(view, 1, 0), pointOnRow(view, 1, 0), 0);
+    EXPECT_EQ(view.selectedText(), QString());
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
     // A new text comes with nothing selected.
     view.setText(QStringLiteral("M30\n"));
     EXPECT_EQ(view.selectedText(), QString());
@@ -175,14 +191,42 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QWidget* area = view.viewport();
-    sendMouse(area, QEvent::MouseButtonPress, pointOnRow(view, 0, 0), Qt::LeftButton);
-    for (int i = 0; i < 30; ++i) {
-        sendMouse(area, QEvent::MouseMove, QPoint(0, area->height() + 5), Qt::LeftButton);
-    }
-    sendMouse(area, QEvent::MouseButtonRelease, QPoint(0, area->height() + 5), Qt::NoButton);
+    drag(area, pointOnRow(view, 0, 0), QPoint(0, area->height() + 5), 30);
     EXPECT_EQ(view.firstVisibleLine(), 30);
     EXPECT_TRUE(view.selectedText().startsWith(QStringLiteral("N0 G1")));
     // Down to the last line shown, at least.
     const int lastShown = 29 + view.verticalScrollBar()->pageStep();
     EXPECT_TRUE(view.selectedText().contains(QStringLiteral("\nN%1 G1").arg(lastShown)));
 }
+
+// A selection is the same, and looks the same, from whichever end it is dragged.
+TEST(GCodeView, SelectsTheSameDraggedBackwardAsForward)
+{
+    GCodeView view;
+    view.setText(QStringLiteral("G0 X1\nG1 X2 Y3\nM30\n"));
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QWidget* area = view.viewport();
+    const struct {
+        QPoint start;
+        QPoint end;
+        QString text;
+    } selections[] = {
+        {pointOnRow(view, 1, 0), pointOnRow(view, 1, 500), QStringLiteral("G1 X2 Y3")},
+        {pointOnRow(view, 1, 0), pointOnRow(view, 2, 500), QStringLiteral("G1 X2 Y3\nM30")},
+        // The empty line after the last line feed.
+        {pointOnRow(view, 2, 0), pointOnRow(view, 3, 500), QStringLiteral("M30\n")},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.text.toStdString());
+        drag(area, selection.start, selection.end);
+        EXPECT_EQ(view.selectedText(), selection.text);
+        const QImage forward = area->grab().toImage();
+        EXPECT_GT(pixelsOf(forward, view.palette().color(QPalette::Highlight)), 0);
+
+        drag(area, selection.end, selection.start);
+        EXPECT_EQ(view.selectedText(), selection.text);
+        EXPECT_EQ(area->grab().toImage(), forward);
+    }
+}
